A web window that opens at a saved place steps aside from open windows of the same kind. When that place is at the bottom right of the screen, or more than eight windows are already lined up from it, the new window can still land exactly on another and hide it. It should find a free position further along, starting again from the top left after the corner, when stepping that way leads to one.

`stepAsideFromOthers()` moves the window by 32 pixels down and right while `onAnother()` finds a visible window with the same `geometryKey` at the same position. Each move goes through `WindowGeometry::fitted()`, which presumably pushes the rectangle back inside the available area. That is where the search gets stuck: once the window sits in the bottom right corner, the translated rectangle is fitted back to where it started. The remaining tries repeat the same move, and the window opens exactly on top of the other one. The corner is probably reached in ordinary use, because a stepped position is likely to be saved and become the next window's starting point.

Take an available area of 1920 by 1040 at (0, 0) and a window of 1280 by 720 saved at (640, 320), with another window already there. The present code translates to (672, 352), `fitted()` should return (640, 320), and all eight tries end at that point. With the new code, `steppedAside()` sees that the top left has not changed and returns the fitted rectangle at (0, 0), so the new window opens there if that position is free. The limit of eight is a second way to fail. With nine windows at (0, 0), (32, 32) and so on up to (256, 256), a new window starting at (0, 0) uses up its tries at (256, 256), which is occupied. The new code takes a ninth step and reaches (288, 288).

I go back to the top left rather than reversing towards the upper left. Reversing would need a remembered direction, and it would walk back over the positions that the cascade has just filled. Restarting keeps a single rule for the next position, and it fits in a small function that depends only on the rectangle and the available area. For the limit I use the number of open windows instead of a larger constant. Each occupied position on the way belongs to a different window, so that many steps are enough to reach a free position if the path has one, and the loop still ends if it has none.

The search now works on a local `place`, and `onAnother()` takes the position to check. The window is therefore moved once, to the final result, and not at all when its geometry does not change. A window that fills the available area has nowhere to go: both the step and the restart should give the same rectangle, so it stays put. Without a screen, the plain translation by 32 pixels remains. A step that is cut short near an edge still counts as a move, as it does now, so two windows may end up only a few pixels apart there.

A test should open one window at the bottom right corner of the available area, open a second with the same `geometryKey`, and check that their positions differ and that the second lies within the screen. Another should line up nine windows, open a tenth at the first one's position, and check that it shares its position with none of them. The ordinary case, a single step of 32 pixels in both directions where there is room, should be pinned too.

@@ -59,6 +59,19 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// How far down and aside a window opens from another of its kind.
+constexpr int kStepAside = 32;
+
+// The next place to try for a window at place: a little down and aside, within
+// the available area; from the corner, where that leads nowhere, the top left.
+QRect steppedAside(const QRect &place, const QRect &available)
+{
+    const QRect moved = WindowGeometry::fitted(place.translated(kStepAside, kStepAside), available);
+    if (moved.topLeft() != place.topLeft())
+        return moved;
+    return WindowGeometry::fitted(QRect(available.topLeft(), place.size()), available);
+}
+
 } // namespace
 
 namespace {
@@ -198,18 +211,22 @@
 {
     QQuickWindow *w = window();
     const QList<QPointer<WebViewWindow>> &windows = openWindows();
-    const auto onAnother = [&] {
+    const auto onAnother = [&](const QPoint &position) {
         return std::any_of(windows.cbegin(), windows.cend(), [&](const QPointer<WebViewWindow> &other) {
             return other && other != this && !other->m_closed && other->window() && other->window()->isVisible()
-                && other->m_config.geometryKey == m_config.geometryKey && other->window()->position() == w->position();
+                && other->m_config.geometryKey == m_config.geometryKey && other->window()->position() == position;
         });
     };
     QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    // A little down and aside, within the screen.
-    for (int tries = 0; tries < 8 && onAnother(); ++tries) {
-        const QRect moved = w->geometry().translated(32, 32);
-        w->setGeometry(screen ? WindowGeometry::fitted(moved, screen->availableGeometry()) : moved);
-    }
+    QRect place = w->geometry();
+    // Each taken place on the way is a different window's, so no more steps
+    // than there are windows lead to a free one, if the way has any.
+    for (qsizetype tries = 0; tries < windows.size() && onAnother(place.topLeft()); ++tries) {
+        place = screen ? steppedAside(place, screen->availableGeometry())
+                       : place.translated(kStepAside, kStepAside);
+    }
+    if (place != w->geometry())
+        w->setGeometry(place);
 }
 
 WebViewWindow::WebViewWindow(QObject *window, QQuickWebEngineProfile *profile, const CreateConfiguration &config)
